Reparenting with `worldPositionStays` can visibly deform an object. Detach a child turned 90 degrees about y from a parent with scale (2,1,1), and the stretch jumps from the child's z axis to its x axis. Attaching a turned object below an unevenly scaled parent goes wrong in the same way.

`SetParent` should keep the object's real extent along each of its own axes, and a mirrored object should stay mirrored. Where per-axis multiplication is already exact, results must stay as they are. `lossyScale()` keeps its present formula, so its value may differ after such a move.

`SetParent` promises to keep the world pose when `worldPositionStays` is set. For position and rotation it does so by reading both before relinking and writing them back through `SetPosition` and `SetRotation`. For scale it reads `lossyScale()` before relinking and divides it by the new parent's `lossyScale()` afterwards. The scale step is therefore only as good as `lossyScale()`.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a product taken axis by axis. The comment above it admits that this ignores rotation and is only approximate for a rotated child below an unevenly scaled parent. The product pairs the parent's x scale with the child's x scale even when the child's x axis points along the parent's z.

Take a parent with scale (2,1,1) and a child with local scale (1,1,1), turned 90 degrees about y. The child's x axis points along the parent's negative z, so the parent does not stretch it, while its z axis points along the parent's x and is stretched to 2. The real extents are (1,1,2). The present code reads (2,1,1), divides by `Vector3(1)` on detaching, and stores (2,1,1). An object that was long along its z axis becomes long along its x axis, although its rotation is kept.

The opposite direction fails too. An object at the root with scale (1,1,1) and the same turn, moved below a parent with scale (4,1,1), gets local scale (0.25,1,1) today. Its x edge shrinks to 0.25 and its z edge grows to 4. The right answer is (1,1,0.25), because it is the z axis that the new parent stretches.

The obvious fix is to make `lossyScale()` itself measure the real extents. I decide against that. It is a public accessor, and other code, probably colliders among it, may size things from the present product. Changing it would alter results in places that have nothing to do with reparenting. The promise being broken belongs to `SetParent`, so I correct it there and let the comment on `lossyScale()` say where the two differ.

What `SetParent` needs is the factor by which the chain of parents stretches each axis of the object, separate from the object's own local scale. `AxisStretch` answers that for a parent and a local rotation. Before relinking, that factor times `localScale_` is the real extent. After `SetRotation` has fixed the new local rotation, dividing the extent by the factor under the new parent gives the new local scale. Asking the same question on both sides keeps the two halves consistent.

To measure, I turn each unit axis by the local rotation, send it through the parent's `TransformVector`, which applies rotation and scale, and take the length. In the detaching example this gives (1,1,2), and dividing by the root's (1,1,1) stores (1,1,2). In the attaching example the factor is (1,1,4), so the local scale becomes (1,1,0.25). Both match the real extents, apart from float rounding.

Most reparenting does not involve an uneven parent above a turned object, and there the product is already exact. I want those cases to keep their present values to the bit rather than pick up rounding from lengths and square roots. `ScalesByAxis` walks up from the parent and reports whether an uneven scale sits above any rotation. If none does, `AxisStretch` returns the parent's `lossyScale()`, and the arithmetic is the same multiplication and division as today.

A length has no sign, but scales can be negative. I take the sign from the dot product of the stretched axis with the same axis under rotation alone: if the two point in opposite directions, the factor is negative. For a parent with scale (-1,1,1) and a child turned 90 degrees about y, this gives (1,1,-1), which puts the mirroring on the axis that really carries it.

Signs chosen axis by axis are not quite enough at oblique angles. A mirroring plane tilted equally against all three axes leaves every dot product positive, so the mirroring would vanish and the object would turn inside out. The present product cannot lose it, because every negative component stays in it. I therefore compare the handedness of the measured factors with that of the parent's `lossyScale()`. If they disagree, I flip the axis whose direction says least about its sign.

Flat parents need care as well. Below a parent with scale (1,1,0), a child turned 90 degrees should get a factor of exactly 0 on its x axis, but rounding in the quaternion can leave something around 1e-8. Dividing by that would produce an enormous local scale. Lengths at or below 1e-5 of the longest one are therefore treated as 0, and the division then yields 0, which is how a zero axis is already handled. That rule exists today as two identical `safeDiv` lambdas, one in `InverseTransformPoint` and one in `SetParent`. Reparenting relies on it for position and for scale, so I give both a single `DivideByScale`.

One limit remains. At an angle such as 45 degrees below an uneven parent, the object is sheared, and its axes are no longer perpendicular. A position, a rotation and a scale cannot express that under an unscaled parent. Below scale (2,1,1), a 45 degree turn about y gives x and z extents of about 1.58 each, and these are what a detached object keeps. The edge lengths survive and the skew does not, which is the closest result these fields allow while the rotation is held fixed.

The order inside `SetParent` matters. The extent has to be taken before `parent_` changes, next to the reads of position and rotation, and `position()` has by then settled any pending pose, so `localRotation_` and `localScale_` are current. The new factor has to be taken after `SetRotation`, because it depends on the local rotation that call stores. When `worldPositionStays` is false the extent is not needed, so it is not measured, and the local scale is left alone as before.

Tests should pin both worked examples with a small tolerance and check that moving the object back below the same parent restores its original local scale. A turned child below an evenly scaled parent and an unturned child below an uneven one should give exactly the present values. A parent with scale (-1,1,1) and an oblique child should keep its handedness on detaching. A parent with a zero axis should leave finite scales. One more check should state that `lossyScale()` still returns the plain product, so that nobody expects it to agree across such a move.

@@ -4,11 +4,14 @@
  * subtree stale, and the next world read recomputes them from the parents. World scale, point
  * conversions and matrices are not cached and walk up the parents on each call. Settle comes
  * before the local fields are used, so a pending deferred pose is applied first. The hierarchy
- * methods keep parent_, children_ and the scene's root list in agreement.
+ * methods keep parent_, children_ and the scene's root list in agreement. SetParent can keep the
+ * world pose; for the scale it measures how far the parents really stretch each axis of the
+ * object, because the product that lossyScale returns ignores rotation.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,85 @@
 #include "engine/math/Euler.h"
 
 namespace spokes {
+
+namespace {
+
+// A measured stretch this small beside the largest one is rounding left over from a zero scale.
+constexpr float kFlatRatio = 1e-5f;
+
+// Divides axis by axis. An axis with zero scale yields 0 instead of infinity.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+bool IsEven(const Vector3& scale) {
+  return scale.x == scale.y && scale.y == scale.z;
+}
+
+bool IsTurned(const Quaternion& q) {
+  return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// An odd number of negative axes turns a shape into its mirror image.
+bool IsMirrored(const Vector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Whether multiplying the scales axis by axis is exact for an object with this rotation below
+// `parent`. It is unless an uneven scale sits above a rotation, since an even scale is the same
+// in every direction. The comparisons are exact: a near miss is merely measured instead.
+bool ScalesByAxis(const Transform& parent, const Quaternion& localRotation) {
+  bool turned = IsTurned(localRotation);
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    if (turned && !IsEven(t->localScale())) return false;
+    // A transform scales before it rotates, so its own rotation only matters further up.
+    turned = turned || IsTurned(t->localRotation());
+  }
+  return true;
+}
+
+// Sends each axis of the object through the parents and takes its length. Below a parent of scale
+// (2,1,1), an object turned 90 degrees about y has its z axis along the parent's x: (1,1,2).
+Vector3 MeasureStretch(const Transform& parent, const Quaternion& localRotation) {
+  const Quaternion parentRotation = parent.rotation();
+  Vector3 length(0);
+  Vector3 facing(0);  // cosine between the stretched axis and the same axis only rotated
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0);
+    axis[i] = 1;
+    const Vector3 direction = localRotation * axis;
+    const Vector3 stretched = parent.TransformVector(direction);
+    length[i] = glm::length(stretched);
+    if (length[i] > 0) facing[i] = glm::dot(stretched, parentRotation * direction) / length[i];
+  }
+
+  const float flat = kFlatRatio * std::max({length.x, length.y, length.z});
+  Vector3 stretch(0);
+  for (int i = 0; i < 3; ++i)
+    if (length[i] > flat) stretch[i] = std::copysign(length[i], facing[i]);
+
+  // A mirror plane at a slant can leave all three axes facing forward. The product of the scales
+  // still knows about it, so the axis with the least certain sign takes the mirroring over.
+  if (IsMirrored(stretch) != IsMirrored(parent.lossyScale())) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(facing[i]) < std::abs(facing[weakest])) weakest = i;
+    stretch[weakest] = -stretch[weakest];
+  }
+  return stretch;
+}
+
+// How far `parent` and everything above it stretch each axis of an object with this rotation
+// below it; negative where an axis is mirrored. Times the object's local scale, this is its real
+// extent in the world.
+Vector3 AxisStretch(const Transform* parent, const Quaternion& localRotation) {
+  if (!parent) return Vector3(1);
+  if (ScalesByAxis(*parent, localRotation)) return parent->lossyScale();
+  return MeasureStretch(*parent, localRotation);
+}
+
+}  // namespace
 
 // Only this transform's version rises; children get a stale world pose but keep their versions, as
 // their local poses have not changed.
@@ -88,7 +170,8 @@
   SetRotation(Euler(e));
 }
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits below an unevenly scaled parent.
+// sits below an unevenly scaled parent. SetParent uses AxisStretch instead, so in that case this
+// value can change when an object moves to another parent and keeps its real extent.
 Vector3 Transform::lossyScale() const {
   Settle();
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
@@ -121,8 +204,7 @@
   Settle();
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 d = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return DivideByScale(d, localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const {
   return rotation() * local;
@@ -225,6 +307,10 @@
   Engine::Current().MarkStructureChanged();
 }
 
+// With worldPositionStays the object keeps its world position, its world rotation and its extent
+// along each of its own axes. A skew, which an uneven parent gives an object turned at an odd
+// angle, cannot be written as a scale: the edges keep their lengths but not the angles between
+// them.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -232,7 +318,8 @@
   // the new parent.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  Vector3 worldScale(1);
+  if (worldPositionStays) worldScale = AxisStretch(parent_, localRotation_) * localScale_;
   GameObject* go = gameObject();
   Scene* oldScene = go->scene();
   if (parent_) {
@@ -250,14 +337,12 @@
     oldScene->rootsMutable().push_back(this);
   }
   if (worldPositionStays) {
-    // These setters convert through parent_, so they must come after the relinking. Scale is
-    // divided out likewise: world scale 6 under a parent of scale 2 becomes local 3.
+    // These setters convert through parent_, so they must come after the relinking.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    SetLocalScale(
-        {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    // Scale is divided out likewise: world scale 6 under a parent of scale 2 becomes local 3. It
+    // comes last, because which axis the parent stretches depends on the new local rotation.
+    SetLocalScale(DivideByScale(worldScale, AxisStretch(newParent, localRotation_)));
   }
   // Needed even when the local pose is kept, because a new parent changes the world pose.
   Touch();
